The replay tests compare a replayed game with the played one only at its end, although a view shows every step. Replaying from a generator the caller already holds is not tested, though a kept game that goes on depends on where that generator is left. Tokens granted by a video are tested only where the mode refuses them. Please cover the state and visible events after each step, the generator's position after the chess opening and after a replay stopped partway, the refusal of illegal steps in that form, and tokens spent, regained and lost in the endless mode.

The test that plays a game in every mode checks three things about the replay: the number of steps, the final state through `r.End()`, and the opening board. Nothing in it looks at `r.steps[i]` for any step before the last. `StepByStep` exists so that a view can show each step as it was played, so the intermediate states and their events are what a user sees, and the final state is only the last of them.

The gap matters because some mistakes leave the end correct. Suppose `ReplaySteps` kept the right final state but stored step 5's refill under step 6. The present three checks would all pass, since the size, the end and the opening are right. With a comparison at each index, the state at index 4 differs from the state the board gives there, and the test stops at that step.

To compare each step I need a second source for the expected value. The game's own transitions, `board::Play` and `board::UseToken`, are that source, and `PlayByRules` in the test support already plays with them. I therefore want a small helper, `PlayStep`, that takes a state, a recorded step and a generator, and returns the board's transition. It handles kills and tokens. A video's token has no transition among the board's functions, so the helper's comment says so and the helper is not used for it.

Another way is to call `PlayByRules` again with a smaller step limit for each index and compare the ends. That needs no helper, but it replays the beginning of the game once per index, so the work grows with the square of the length, and the played games may have up to 200 steps. It also gives only a state, because `PlayedState` holds no events. Walking once along the recorded steps with one generator is linear and yields both.

`Events` has no equality operator, and I cannot give it a defaulted one without touching the header. So the comparison is a function in the test that goes field by field: the move, the victim, the points, the kill count and level, the refilled holes, the token flag and the promotion. The promotion is an `std::optional`, so its presence must be asserted before its hole and kind are read. I leave out `facts`, which serves the achievements and not the animation, and the comment states that.

The second need concerns the forms that take a `SeededDraw&`. The header promises that `OpeningBoard` takes the first draws of the generator and that `ReplaySteps` leaves it where the game's next draw comes from. A game that is kept and then continued probably depends on that promise. The checks beside these places use the form that takes a seed or only a `Game`, and that form throws its generator away, so it cannot show where the generator stopped.

The chess opening is the easiest place to see this. The test there already seeds the process-wide generator and draws the three promoted holes by hand, so at its end that generator stands exactly after the opening. If I draw the opening from my own `SeededDraw` with the same seed, the next numbers of both must agree. I compare twenty draws from 0 to 48. If `OpeningBoard` worked on a copy, its board would still equal `expected`, but `draw(0, 48)` would give the seed's first numbers again and would almost certainly differ within those twenty.

For a whole game the natural check is to stop and go on. I play a game, replay only its first `cut` steps with a generator, and then play the rest with `PlayStep` from the same generator. The result must equal the end of the uninterrupted game. This tests the promise in the way a continued game uses it, and it needs no knowledge of how many numbers any single step draws.

I choose the cuts 0, 1, half of the steps and all of them. Cut 0 means that the replay draws only the opening, and with all the steps nothing is left to play, so the replay alone must arrive at the end. For a game of 60 steps these are 0, 1, 30 and 60. The test asserts first that there is at least one step, because otherwise shortening the list to one step would lengthen it with a default step.

Comparing only the end state has a weakness: in a mode where the kills draw nothing, a misplaced generator would change nothing on the board. For this reason I also compare `Used()` with the count after a replay of the whole game. If a cut replay left `Used()` at 0 after the chess opening, the normal continuation would still reach the right board, but the two counts would differ. The endless mode supplies the case where later draws decide promotions and refills.

The remaining step kind is the video's token. `PlayByRules` records only jumps and tokens dropped on a hole, so no walk over its games reaches a video. I write a short endless game by hand. The soldier at `{3, 1}` jumps over `{3, 2}` into the empty centre, a token promotes it at `{3, 3}`, and then come `kTokenSlots + 1` videos, which is four.

I do not want to write the mode's starting number of tokens into this test, since that belongs to the mode's row. The expectations are relative: the token step leaves one less than the opening, and each video gives one more, up to `kTokenSlots`. If the opening holds three, the counts run 3 after the kill, 2 after the token, then 3, 3, 3 and 3. If it holds one, they run 1, 0, 1, 2, 3 and 3. Either way the last video finds no free slot, and everything but the token count must equal the state before it.

The promotion's kind is drawn, so the test does not name it. It asserts that the kind is not a soldier and that the piece on the board at `{3, 3}` has the kind the event reports. That keeps the check free of the order in which kinds are drawn, while it still catches an event that disagrees with the board.

Refusals need the same treatment in the second form. The present check calls `ReplaySteps(bad)` and expects the given message and an empty step list. I ask the same of `ReplaySteps(bad, draw)` with a generator seeded from `bad.seed`, so that both forms refuse with the same line and return no steps. I do not check where the generator stands after a refusal, since the header does not separately promise a position for a game that is refused. Finally, `std::min` needs `<algorithm>`, and the step lists are vectors, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 #include "played_games.h"
@@ -14,6 +16,31 @@
 
 using testing::PlayOut;
 using testing::RecordOf;
+
+// A recorded kill or dropped token by the game's own transitions, drawing
+// from `draw`. A video's token has no transition of the board's.
+board::Transition PlayStep(const board::GameState& s, const Step& step, SeededDraw& draw) {
+  const board::Draw next = [&draw](int lo, int hi) { return draw(lo, hi); };
+  return step.kind == Step::Kind::kToken ? board::UseToken(s, step.at, next) : board::Play(s, step.jump, next);
+}
+
+// What a view shows of a step; the achievements' facts are left out.
+void ExpectSameEvents(const board::Events& got, const board::Events& want) {
+  EXPECT_EQ(got.moved, want.moved);
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_EQ(got.victimKind, want.victimKind);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.counted, want.counted);
+  EXPECT_EQ(got.kills, want.kills);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.levelled, want.levelled);
+  EXPECT_EQ(got.refilled, want.refilled);
+  EXPECT_EQ(got.tokenUsed, want.tokenUsed);
+  ASSERT_EQ(got.promoted.has_value(), want.promoted.has_value());
+  if (!got.promoted) return;
+  EXPECT_EQ(got.promoted->at, want.promoted->at);
+  EXPECT_EQ(got.promoted->kind, want.promoted->kind);
+}
 
 TEST(ReplayTest, AGamesDrawsAreTheEnginesAfterTheSameSeed) {
   // The game draws with eng::RandomInt; a replay must draw the same numbers.
@@ -72,6 +99,10 @@
       }
     }
     EXPECT_EQ(OpeningBoard(solver::Mode::kChess, seed), expected) << seed;
+    // A generator handed in is left just after the opening's draws.
+    SeededDraw draw(seed);
+    EXPECT_EQ(OpeningBoard(solver::Mode::kChess, draw), expected) << seed;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(draw(0, 48), eng::RandomInt(0, 48)) << "draw " << i;
   }
 }
 
@@ -113,6 +144,30 @@
   EXPECT_EQ(r.End().score, 2);
 }
 
+TEST(ReplayTest, TokensAreSpentRegainedAndLostAsPlayed) {
+  // The first kill brings a soldier to the centre, where a token promotes
+  // it; then one video more than there are slots.
+  Game g{solver::Mode::kEndless, 31, {Step::Jump({{3, 1}, {3, 3}, {3, 2}}), Step::Token({3, 3})}};
+  g.steps.insert(g.steps.end(), size_t(kTokenSlots) + 1, Step::VideoToken());
+  const StepByStep r = ReplaySteps(g);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.steps.size(), g.steps.size());
+  const board::Transition& token = r.steps[1];
+  EXPECT_TRUE(token.events.tokenUsed);
+  EXPECT_EQ(token.next.tokens, r.opening.tokens - 1);
+  ASSERT_TRUE(token.events.promoted.has_value());
+  EXPECT_EQ(token.events.promoted->at, (rules::Cell{3, 3}));
+  EXPECT_NE(token.events.promoted->kind, rules::kZu);
+  EXPECT_EQ(token.next.board.cells[3][3].kind, token.events.promoted->kind);
+  for (size_t i = 2; i < r.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    board::GameState want = r.steps[i - 1].next;
+    want.tokens = std::min(want.tokens + 1, kTokenSlots);
+    EXPECT_EQ(r.steps[i].next, want);  // nothing but the slots changes
+  }
+  EXPECT_EQ(r.End().tokens, kTokenSlots);
+}
+
 TEST(ReplayTest, StepByStepReachesWhatWasPlayedInEveryMode) {
   const struct {
     solver::Mode mode;
@@ -127,6 +182,17 @@
     ASSERT_EQ(r.steps.size(), played.game.steps.size());
     EXPECT_EQ(r.End(), played.end);
     EXPECT_EQ(r.opening.board, OpeningBoard(c.mode, c.seed));
+    // And every step on the way, as the board plays it with the same draws.
+    SeededDraw draw(c.seed);
+    board::GameState at = r.opening;
+    EXPECT_EQ(OpeningBoard(c.mode, draw), at.board);
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const board::Transition t = PlayStep(at, played.game.steps[i], draw);
+      ASSERT_EQ(r.steps[i].next, t.next);
+      ExpectSameEvents(r.steps[i].events, t.events);
+      at = t.next;
+    }
   }
 }
 
@@ -150,11 +216,40 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.steps.empty());  // nothing half played
+    SeededDraw draw(bad.seed);
+    const StepByStep drawn = ReplaySteps(bad, draw);
+    EXPECT_EQ(drawn.error, c.error);
+    EXPECT_TRUE(drawn.steps.empty());
   }
   for (Step token : {Step::VideoToken(), Step::Token({3, 3})}) {
     Game normal = PlayOut(solver::Mode::kNormal, 1, 1, 5).game;
     normal.steps.push_back(token);
     EXPECT_EQ(ReplaySteps(normal).error, "棋谱第6步用了点将令，这个模式没有点将令");
+  }
+}
+
+TEST(ReplayTest, AReplayLeavesItsGeneratorAtTheGamesNextDraw) {
+  // A game replayed up to a cut and played on from there with the same
+  // generator ends as the game that was never left.
+  for (solver::Mode mode : {solver::Mode::kNormal, solver::Mode::kChess, solver::Mode::kEndless}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const testing::PlayedState played = testing::PlayByRules(mode, 41, 7, 60);
+    const std::vector<Step>& steps = played.game.steps;
+    ASSERT_FALSE(steps.empty());
+    SeededDraw whole(played.game.seed);
+    ASSERT_EQ(ReplaySteps(played.game, whole).End(), played.end);
+    for (size_t cut : {size_t(0), size_t(1), steps.size() / 2, steps.size()}) {
+      SCOPED_TRACE(cut);
+      Game kept = played.game;
+      kept.steps.resize(cut);
+      SeededDraw draw(kept.seed);
+      const StepByStep r = ReplaySteps(kept, draw);
+      ASSERT_TRUE(r.ok()) << r.error;
+      board::GameState at = r.End();
+      for (size_t i = cut; i < steps.size(); ++i) at = PlayStep(at, steps[i], draw).next;
+      EXPECT_EQ(at, played.end);
+      EXPECT_EQ(draw.Used(), whole.Used());
+    }
   }
 }
 
